The ice curve constants are hard to check against the published equations: each coefficient stands apart from its exponent, and one-term curves need both a count and filler zeros. Make each coefficient readable together with its exponent, without changing any computed pressure.

Curve holds its sum as two parallel arrays, a[2] and t[2], plus an int called terms that says how many entries are real. In kIh the coefficient 692503.0 therefore has to be matched by position with 8.2 in another brace group. kIII, kV and kVI carry a count of 1 together with a padding 0.0 in both arrays. The count and the padding state the same fact twice, and nothing ties them together: a two-term curve entered with a count of 1 would compile and silently lose its second term.

I want the data to have the shape of the formula, a sum of a_i (1 - theta^t_i), so I make the pair a small Term struct and give Curve an array of two of them. A one-term curve then lists one pair, and aggregate initialisation zeroes the other. I could keep the count beside the pairs, but then it could still disagree with them. A variable-length container is more machinery than five constants with at most two terms deserve.

Without the count, sum_of visits both terms on every curve, so the zero term must be harmless. It is: std::pow(theta, 0.0) is exactly 1, so the term is 0.0 * (1.0 - 1.0), and adding that 0.0 leaves s as it was. For kVI at 300 K, theta is 300 / 275.748, about 1.08795, and the single term gives about 0.5117. Today the loop stops there; afterwards it adds 0.0 and returns the same 0.5117. The price is one extra std::pow call on the three one-term curves, which I accept for the simpler data.

For kIh and kSublimation the terms keep their order, so the rounding of the sum does not change either. The main risk is pairing a number wrongly while regrouping the constants. The existing tests compare melting pressures with reference values and the sublimation pressure at 245 K with 3.27390934e-5 MPa, which should expose such a slip. No caller is affected, because Curve is internal to this source file.

@@ -13,23 +13,27 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One term a (1 - theta^t) of a curve's sum.
+struct Term {
+  double a, t;
+};
+
 struct Curve {
   double T_min, T_max;  // K
   double T_ref, p_ref;  // K, MPa
-  int terms;
-  double a[2], t[2];
+  Term terms[2];        // a one-term curve leaves the second zero: it adds exactly 0
 };
 
 // Ice Ih runs from the triple point down to the Ih-III-liquid point at 254.415 K, with the
 // pressure rising as T falls; III, V and VI follow upwards in T, each from the triple point it
 // shares with the one before.
-constexpr Curve kIh{254.415, 276.969, 276.969, 0.00066159, 2, {-30153.0, 692503.0}, {5.5, 8.2}};
-constexpr Curve kIII{254.415, 258.661, 254.415, 222.41, 1, {-0.802871, 0.0}, {33.0, 0.0}};
-constexpr Curve kV{258.661, 275.748, 258.661, 352.19, 1, {-1.280388, 0.0}, {7.6, 0.0}};
-constexpr Curve kVI{275.748, 315.0, 275.748, 634.53, 1, {-1.276026, 0.0}, {4.0, 0.0}};
+constexpr Curve kIh{254.415, 276.969, 276.969, 0.00066159, {{-30153.0, 5.5}, {692503.0, 8.2}}};
+constexpr Curve kIII{254.415, 258.661, 254.415, 222.41, {{-0.802871, 33.0}}};
+constexpr Curve kV{258.661, 275.748, 258.661, 352.19, {{-1.280388, 7.6}}};
+constexpr Curve kVI{275.748, 315.0, 275.748, 634.53, {{-1.276026, 4.0}}};
 // The lower end, 210 K, is where the sublimation equation is taken to hold down to.
-constexpr Curve kSublimation{210.0,         276.969, 276.969, 0.00066159, 2, {-13.14226, 32.12969},
-                             {-1.73, -1.42}};
+constexpr Curve kSublimation{
+    210.0, 276.969, 276.969, 0.00066159, {{-13.14226, -1.73}, {32.12969, -1.42}}};
 
 // The end temperatures are rounded to 1e-3 K, and a Celsius temperature converted to kelvin may
 // land an ulp beside them: a curve holds within this margin of its range.
@@ -42,8 +46,8 @@
 double sum_of(const Curve& c, double T) noexcept {
   const double theta = T / c.T_ref;
   double s = 0.0;
-  for (int i = 0; i < c.terms; ++i) {
-    s += c.a[i] * (1.0 - std::pow(theta, c.t[i]));
+  for (const Term& term : c.terms) {
+    s += term.a * (1.0 - std::pow(theta, term.t));
   }
   return s;
 }
